The checks that the locator and the reader agree on an ID3v2 tag's size rest on a crafted 26-byte tag. Its size of 16 fits in the last size byte, so it reads the same with seven or eight bits to a byte. That tag also fills its whole file. The tests should cover crafted sizes that use each of the four size bytes, with audio bytes after the tag. They should also show that the length-bounded reader accepts the located length but refuses one byte less, and that it reads real writers' pictures. Otherwise a wrong size could pass unnoticed.

The point of these tests is that LocateId3v2Tag and the two parse functions get the same number out of the same four size bytes. The crafted tag they use, kTagOf26Bytes, is 26 bytes long. With its 10-byte header taken off, the declared size is 16. That value sits entirely in the last size byte, so the weight given to the other three bytes never matters for this tag. A syncsafe size carries seven bits per byte, and 16 is too small to show whether the code respects that.

Two numbers make the gap concrete. Size bytes 0, 0, 0, 16 give 16 whether each byte is shifted by seven bits or by eight. Size bytes 0, 0, 1, 0 give 128 as a syncsafe number but 256 as a plain big-endian one. With the present crafted tag, a locator and a reader that both made the plain big-endian mistake would still return 26 and parse happily. With a declared size of 128, the right tag length is 138 bytes, and the mistake would ask for 266.

I therefore want a small table of size bytes paired with the sizes they stand for. The value 127 is the largest that fits in the last byte, and 128 is the first that needs the third. Then 16384 and 2097152 are the smallest sizes that reach the second and the first byte. A last entry with all four bytes set to 1 gives 2113665, which checks that the parts are added together. The expected sizes are written out as numbers instead of being computed by a helper, because a helper with the same wrong shift would hide the very error I am looking for.

Each tag has to be honest about its contents, so I fill it with a single TIT2 frame instead of a short frame followed by padding. Padding would bring in a second question, namely how the reader ends its frame table. With one frame, the content length is the declared size less the frame's own 10-byte header, for example 118 for a size of 128. I write that length with Be32, because a version 2.3 frame size is a plain big-endian number, unlike the tag size. The reader should then report the declared size in tag->size and a frameCount of 1.

For the locator, the crafted tag has a second weakness: the range passed to it ends exactly where the tag ends. A locator that simply returned the size of the range would give 26 there as well. Placing four audio bytes after each new tag separates the two answers. For a size of 128 the file is 142 bytes long, and the locator must still answer 138. The reader gets only the tag in a block of its exact length, so that a read past its end can show under ASan.

ParseID3v2TagWithin needs attention too. The check just before the crafted-tag test expects null from it, and a bounded reader that refused everything would satisfy that. Its header promises null when the declared tag does not fit in the available bytes, so the useful boundary is the exact length against one byte less. I pin both sides for each size in the table. For 16384, 16394 available bytes must give a tag and 16393 must give null, again from a block that holds just those bytes.

The writer fixtures deserve the same treatment, since they are closest to what the plug-in receives. The block there already has the length the locator reports, but only the reader that trusts the header parses it. I run both parse functions over that block and compare the decoded picture for each with the same expected bytes. I also assert that the tag is not null before looking up its APIC frame, so a parse failure is reported as such and not as a missing picture. The comment above that test has to mention both readers.

I leave out the one-byte-short check for the fixtures. The locator's length includes a footer when there is one, and how the bounded reader counts a footer would still have to be checked. The crafted tags have no footer, so the boundary is unambiguous there. The largest crafted tags take about 2 MiB each, which is a modest cost for reaching the first size byte.

@@ -17,6 +17,25 @@
 });
 const size_t kFirstSizeByte = 6;
 const size_t kSizeBytes = 4;
+const uint32_t kHeaderBytes = 10;  // of a tag and of a frame alike
+
+// Size bytes and the size they stand for, seven bits to a byte.
+struct SyncsafeSize {
+    Bytes bytes;
+    uint32_t size;
+};
+const SyncsafeSize kSyncsafeSizes[] = {
+    {{0, 0, 0, 0x7F}, 127},    {{0, 0, 1, 0}, 128},       {{0, 1, 0, 0}, 16384},
+    {{1, 0, 0, 0}, 2097152},   {{1, 1, 1, 1}, 2113665},
+};
+
+// A 2.3 tag of the declared size, filled by one "TIT2" frame.
+Bytes TagFilledByOneFrame(const SyncsafeSize &declared)
+{
+    uint32_t contentLength = declared.size - kHeaderBytes;
+    return Cat({{'I', 'D', '3', 3, 0, 0}, declared.bytes,
+                {'T', 'I', 'T', '2'}, Be32(contentLength), {0, 0}, Bytes(contentLength)});
+}
 
 // The bytes in a block of their own exact size, so that a read past them shows under ASan.
 std::unique_ptr<uint8_t[]> ExactBlock(const Bytes &bytes)
@@ -39,6 +58,26 @@
     }
 }
 
+TEST(Id3v2SyncsafeSize, IsReadAlikeFromEachOfItsBytes)
+{
+    for (const SyncsafeSize &declared : kSyncsafeSizes) {
+        SCOPED_TRACE(declared.size);
+        Bytes whole = TagFilledByOneFrame(declared);
+        Bytes file = Cat({whole, {0xFF, 0xFB, 0x90, 0}});  // audio after the tag
+        EXPECT_EQ(LocateId3v2Tag(ByteRange{file.data(), file.size()}), whole.size());
+        std::unique_ptr<uint8_t[]> block = ExactBlock(whole);
+        for (ID3v2Tag *tag : {ParseID3v2Tag(block.get()), ParseID3v2TagWithin(block.get(), whole.size())}) {
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->size, declared.size);
+            EXPECT_EQ(tag->frameCount, 1);
+            FreeID3v2Tag(tag);
+        }
+        Bytes cut(whole.begin(), whole.end() - 1);
+        std::unique_ptr<uint8_t[]> cutBlock = ExactBlock(cut);
+        EXPECT_EQ(ParseID3v2TagWithin(cutBlock.get(), cut.size()), nullptr);
+    }
+}
+
 TEST(Id3v2SizeByteWithTopBitSet, TagWithSyncsafeSizeStillReads)
 {
     std::unique_ptr<uint8_t[]> block = ExactBlock(kTagOf26Bytes);
@@ -50,7 +89,8 @@
 }
 
 // What the plug-in sees of a real writer's file: the tag block as long as the locator
-// says, read by the reader that trusts its header, gives the picture the writer stored.
+// says gives the picture the writer stored, both to the reader that trusts its header
+// and to the one that is told its length.
 TEST(Id3v2SizeByteWithTopBitSet, WriterTagsServedByTheLocatorStillRead)
 {
     for (const char *name : kId3v2ApicFixtures) {
@@ -60,12 +100,15 @@
         ASSERT_GT(length, 0u);
         Bytes served(file.begin(), file.begin() + length);
         std::unique_ptr<uint8_t[]> block = ExactBlock(served);
-        ID3v2Tag *tag = ParseID3v2Tag(block.get());
-        ApicPicture *picture = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(Bytes(picture->bytes, picture->bytes + picture->length), Expected(std::string(name) + ".apic.bin"));
-        FreeApicPicture(picture);
-        FreeID3v2Tag(tag);
+        for (ID3v2Tag *tag : {ParseID3v2Tag(block.get()), ParseID3v2TagWithin(block.get(), length)}) {
+            ASSERT_NE(tag, nullptr);
+            ApicPicture *picture = DecodeApicFrame(FindID3v2Frame(tag, "APIC", 0));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(Bytes(picture->bytes, picture->bytes + picture->length),
+                      Expected(std::string(name) + ".apic.bin"));
+            FreeApicPicture(picture);
+            FreeID3v2Tag(tag);
+        }
     }
 }
 
